In MIDI Tuning output, the Channels window contradicts itself. A channel whose keys are listed as sounding is not marked "playing" in the Released column, and its Pedal holds cell stays empty while a pedal holds released notes. In that mode, a used channel with held keys should read "playing", and Pedal holds should give the number of notes held, so that players can trust the table. The other output modes should show what they show now.

For each row, `refresh` takes `s.allocation.channelSlot[c]` as `slot`. `releasedText` returns "playing" only when `slot.noteCount` is not 0, and the pedal text is empty when its count `held` is 0. That works when the engine counts notes by channel. In MIDI Tuning output it counts them by output key instead: `NoteAllocation` documents `keySlot` as the place for the notes each key holds in that mode. The channel's own counts therefore probably stay at 0, however many keys are down.

The snapshot already contains what is needed. `keyChannel` gives, for each note, the output channel plus one while the note is held. `keyPedalHeld` and `keyHeldChannel` say which pedal holds a released note and on which channel. I build the slot for a row in a small function, `slotToShow`. It copies the channel's slot and, when `retunedKeys` is set, replaces the three counts with counts taken from those arrays. `releasedText` and the pedal text then need no knowledge of the output mode, and `refresh` changes only in where its `slot` comes from.

Summing the counts in `keySlot` looks more direct, but a `keySlot` entry is indexed by output key and has no field naming the output channel. I would have to guess which row the sum belongs to, whereas the arrays by note give the channel. Counting inside the engine lock would also work, but it would hold the lock longer for work that needs only the copy. The new function reads nothing but the snapshot, so it adds nothing to the time the lock is held.

Take two keys held on output channel 1 in MIDI Tuning output, with the channel's own counts at 0. Today `releasedText` passes its `noteCount` test and goes on to the elapsed time, so the cell does not say "playing". With the new counts, `noteCount` is 2 and the function returns "playing". If both keys are then released while the sustain pedal is down, `held` is 0 today and the cell is empty. With the new counts, `sustainedCount` is 2 and the cell reads "2 notes". A note that is pressed again while a pedal still holds its earlier sounding counts in both places, which matches what each column describes. I consult `keyHeldChannel` only when `keyPedalHeld` is not 0, because a leftover channel number should not count. The group, bend and release time still come from the channel's slot, and outside MIDI Tuning output the slot is returned exactly as copied.

A test should put an engine in MIDI Tuning output, hold two keys, call `refresh` and expect "playing" on the row that lists those keys. It should then release them under the sustain pedal and expect "2 notes", and do the same for a key caught by the sostenuto pedal. Rows for other channels should show no pedal holds. A matching case in pitch bend output should pin down that the channel's own counts are still used there.

@@ -117,6 +117,33 @@
     // notes".
     const int held = slot.sustainedCount + slot.sostenutoCount;
     return held == 0 ? QString() : QString::number(held) + (held == 1 ? " note" : " notes");
+}
+
+// The channel's slot, with the counts of what sounds on it. In MIDI Tuning output the engine counts
+// notes by output key, in keySlot, so there the channel's counts are taken from the notes.
+ChannelSlot slotToShow(const ChannelsSnapshot& s, int channel)
+{
+    ChannelSlot slot = s.allocation.channelSlot[channel];
+    if (!s.retunedKeys)
+        return slot;
+    slot.noteCount = 0;
+    slot.sustainedCount = 0;
+    slot.sostenutoCount = 0;
+    // keyChannel and keyHeldChannel store the output channel plus one.
+    const int stored = channel + 1;
+    for (int note = 0; note < NoteIdCount; ++note) {
+        if (s.allocation.keyChannel[note] == stored)
+            ++slot.noteCount;
+        // keyHeldChannel counts only while a pedal holds the released note.
+        const uint8_t pedal = s.allocation.keyPedalHeld[note];
+        if (pedal == 0 || s.allocation.keyHeldChannel[note] != stored)
+            continue;
+        if (pedal == PedalSustain)
+            ++slot.sustainedCount;
+        else
+            ++slot.sostenutoCount;
+    }
+    return slot;
 }
 
 QString releasedText(const ChannelSlot& slot, uint32_t now)
@@ -214,7 +241,7 @@
 {
     const ChannelsSnapshot s = takeSnapshot(engine_);
     for (int c = 0; c < ChannelCount; ++c) {
-        const ChannelSlot& slot = s.allocation.channelSlot[c];
+        const ChannelSlot slot = slotToShow(s, c);
         const bool used = s.useChannel[c] != 0;
         setCell(table_, c, ColumnUse, used ? "yes" : "no");
         // The group is shown only for used channels that have one; NoKey means none.
